The tests for the wheel over the dial check the dial text only in the language that happens to be in force, and their expectations are written for the German text with its dots. The program also shows the dial in English, where the thousands mark is a comma. No case asks for that text, so a comma mistaken for a place, or its width counted wrongly, would go unnoticed. Please cover the English dial text as well, both the place under a character and the extent of the fields, and make the width cases independent of the current language.

The place cases and the width cases both get their text from skalaText, which takes only the frequency and words it in the language in force. The tests never choose that language. The comments beside the expectations quote texts such as "10.100.000 Hz" and "9.999.000 Hz", so the expectations are meant for German, and nothing in these places asks for the English text.

The gap matters because the wheel must tell digits from everything else in the text, and the thousands mark is the one character that changes with the language. inttostrdez documents "." for German and "," for English, at the same positions. ziffernfeldBei has to give no place on either mark, yet still add the mark's width to the position of the digits behind it.

The width test also has a hidden dependency. Its lambda gives 4 for a dot, 3 for a blank and 10 for anything else, so a comma would count as 10 wide. For 9999000 in German, the digit after the first mark spans 14 to 24, and the row for x = 14 expects the place 100000. With English in force and the same lambda, the comma would span 10 to 20, x = 14 would fall on it, and the result would be std::nullopt. The expectation holds only while the process is in German.

The first thing I need is the dial text in a language of my choice. I could build it from inttostrdez with an explicit Sprache and append " Hz" myself, but then the test would check a string that it assembled and not the one the dial shows. I prefer to go through skalaText, with a small helper, skalaIn, that remembers aktuelleSprache(), sets the requested language, takes the text and puts the earlier choice back.

Putting the language back matters because it is one choice for the whole process, and other tests may run in the same one. Since skalaIn returns a finished std::string, the language is switched only while the text is being made. ziffernfeldBei then works on the text alone and no longer depends on the setting. That is why a function is enough here, and I don't need a fixture or a guard object that spans a whole test.

For the place cases the table can stay as it is. Each character counts as one wide there, and both marks are one character at the same position, so the expected place is the same in both languages. For 10100000, position 2 is the mark and gives std::nullopt, and position 3 is the digit worth 100000, whether the text reads "10.100.000 Hz" or "10,100,000 Hz". An outer loop over the two languages runs every row twice, including the negative and ten-digit frequencies. The failure message already contains the text, so for every text with a thousands mark it shows which language a failure belongs to. A comment at the top of the table should say that the quoted texts are the German ones.

The width cases cannot share one table so easily, because there the mark's width moves the digits. I want the comma to be 6 wide, different from the dot's 4, so that the two texts put their digits at different points. With equal widths, the English rows would only repeat the German ones and would not show that the width of the mark actually in the text is used.

With those widths, the English text for 9999000 has its leading digit from 0 to 10, the first comma from 10 to 16 and the next digit from 16 to 26. The second comma spans 46 to 52, and the units digit ends at 82, where the German text ends its units digit at 78. So x = 14 gives the place 100000 in German and std::nullopt in English, while x = 16 gives a field from 16 to 26 worth 100000.

The points worth pinning in English are the edges. On the first comma, 10 and 15 must give nothing and 16 must give the digit behind it. On the second, 46 and 51 must give nothing, while 45 still belongs to the thousands digit and 52 already belongs to the hundreds. At the end, 81 is the last point of the units digit and 82 is the blank. In front of the text, -10 gives the next place up, 10000000, in a field as wide as the leading digit, just as in German.

Both width tests need the same loop over their rows, so I move it into a function, felderPruefen, that takes the text and the rows, and lift the row type out of the test. The checks themselves stay the same: whether there is a field, then links, rechts and stellenwert. The trace now names the text along with x, because x alone would not say which language failed. An ASSERT_EQ in that function leaves only the function, which is fine here because each test calls it as its last step.

Each width test should first assert the exact text it is about, "9.999.000 Hz" or "9,999,000 Hz". The fields are computed by hand from those strings, so a text that is worded differently should fail with that as the reason, and not as a puzzling offset. It also guards the English rows against quietly running on the German text. The German test now requests its language explicitly, which removes the dependency on the setting, and its rows keep their values.

The includes have to follow: texte/sprache.h for Sprache and the two functions that read and set it, and <vector> for the rows passed to felderPruefen. The notch cases need nothing, since a Raddrehung and a place value involve no text. No production code changes, because ziffernfeldBei looks only for digits and the first blank, and should therefore already handle the comma correctly.

@@ -8,10 +8,21 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "texte/sprache.h"
 #include "tuning/frequenztext.h"
 
 namespace {
+
+// The dial text in a language; the program's own choice is left as it was.
+std::string skalaIn(Sprache sprache, std::int32_t frequenz) {
+  const Sprache vorher = aktuelleSprache();
+  spracheSetzen(sprache);
+  const std::string text = skalaText(frequenz);
+  spracheSetzen(vorher);
+  return text;
+}
 
 // The place under character position x, each character one wide.
 std::optional<std::int32_t> stelleUnter(const std::string& text, int x) {
@@ -28,6 +39,8 @@
     std::optional<std::int32_t> stelle;
   };
   const Fall faelle[] = {
+      // The texts are quoted in German; in English commas stand where the
+      // dots do, and the places are the same.
       // "10.100.000 Hz": each digit its place, before the leading digit the
       // next place up; the dots, the blank and the unit none.
       {10100000, -2, std::nullopt}, {10100000, -1, 100000000}, {10100000, 0, 10000000},
@@ -43,24 +56,40 @@
       // "-2147.483.648 Hz": ten digits, the sign is no place.
       {-2147483647 - 1, 0, std::nullopt}, {-2147483647 - 1, 1, 1000000000},
   };
-  for (const Fall& f : faelle) {
-    const std::string text = skalaText(f.frequenz);
-    EXPECT_EQ(stelleUnter(text, f.zeichen), f.stelle) << text << " at " << f.zeichen;
+  for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
+    for (const Fall& f : faelle) {
+      const std::string text = skalaIn(sprache, f.frequenz);
+      EXPECT_EQ(stelleUnter(text, f.zeichen), f.stelle) << text << " at " << f.zeichen;
+    }
   }
   EXPECT_EQ(stelleUnter("", 0), std::nullopt);
   EXPECT_EQ(stelleUnter("Hz", 0), std::nullopt);
 }
 
-// Digits 10 wide, dots 4: each field spans its digit, the one before the
-// leading digit the leading digit's width.
+struct Feldfall {
+  int x;
+  std::optional<Ziffernfeld> feld;
+};
+
+// Digits 10 wide, dots 4, commas 6: each field spans its digit, the one
+// before the leading digit the leading digit's width.
+void felderPruefen(const std::string& text, const std::vector<Feldfall>& faelle) {
+  const auto breite = [](char c) { return c == '.' ? 4 : c == ',' ? 6 : c == ' ' ? 3 : 10; };
+  for (const Feldfall& f : faelle) {
+    SCOPED_TRACE(text + " at " + std::to_string(f.x));
+    const auto feld = ziffernfeldBei(text, f.x, breite);
+    ASSERT_EQ(feld.has_value(), f.feld.has_value());
+    if (!feld) continue;
+    EXPECT_EQ(feld->links, f.feld->links);
+    EXPECT_EQ(feld->rechts, f.feld->rechts);
+    EXPECT_EQ(feld->stellenwert, f.feld->stellenwert);
+  }
+}
+
 TEST(Skalenrad, FieldsFollowTheCharactersWidths) {
-  const auto breite = [](char c) { return c == '.' ? 4 : c == ' ' ? 3 : 10; };
-  const std::string text = skalaText(9999000);  // "9.999.000 Hz"
-  struct Fall {
-    int x;
-    std::optional<Ziffernfeld> feld;
-  };
-  const Fall faelle[] = {
+  const std::string text = skalaIn(Sprache::deutsch, 9999000);
+  ASSERT_EQ(text, "9.999.000 Hz");
+  const std::vector<Feldfall> faelle = {
       {-11, std::nullopt},
       {-10, Ziffernfeld{-10, 0, 10000000}},
       {-1, Ziffernfeld{-10, 0, 10000000}},
@@ -73,15 +102,28 @@
       {75, Ziffernfeld{68, 78, 1}},
       {78, std::nullopt},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.x);
-    const auto feld = ziffernfeldBei(text, f.x, breite);
-    ASSERT_EQ(feld.has_value(), f.feld.has_value());
-    if (!feld) continue;
-    EXPECT_EQ(feld->links, f.feld->links);
-    EXPECT_EQ(feld->rechts, f.feld->rechts);
-    EXPECT_EQ(feld->stellenwert, f.feld->stellenwert);
-  }
+  felderPruefen(text, faelle);
+}
+
+// The commas are wider than the dots: the digits behind them lie further
+// right than in the German text.
+TEST(Skalenrad, FieldsFollowTheEnglishThousandsMark) {
+  const std::string text = skalaIn(Sprache::englisch, 9999000);
+  ASSERT_EQ(text, "9,999,000 Hz");
+  const std::vector<Feldfall> faelle = {
+      {-10, Ziffernfeld{-10, 0, 10000000}},
+      {9, Ziffernfeld{0, 10, 1000000}},
+      {10, std::nullopt},
+      {15, std::nullopt},
+      {16, Ziffernfeld{16, 26, 100000}},
+      {45, Ziffernfeld{36, 46, 1000}},
+      {46, std::nullopt},
+      {51, std::nullopt},
+      {52, Ziffernfeld{52, 62, 100}},
+      {81, Ziffernfeld{72, 82, 1}},
+      {82, std::nullopt},
+  };
+  felderPruefen(text, faelle);
 }
 
 Raddrehung winkel(int achtel, bool invertiert = false) { return {achtel, false, 0, invertiert}; }
